The overlap half of BatchesAgreeWithSingleQueriesOnAnyThreads is weaker than its doc comment promises. overlapBatch is checked for how many hits each query gets and for the order of the queries, and its ids are compared only with those of another overlapBatch call. A batch that reports the wrong records in the right number would pass. The query numbers written into a reused Hits by overlapBatch are not checked either. The test should hold overlap batches to the records that single overlap queries give, for each thread count it tries, and a failure should name the query.

The test promises that the batch forms give the single forms' answers. For overlaps it takes only countOverlap from the single side. The hits of overlapBatch are then tallied into perQuery and compared with overlapCounts, and the query numbers are checked with std::is_sorted. Together those two checks fix the queries vector completely, but they say nothing about ids. The present comment admits this, since it says that overlap hits have no list of single answers to compare with.

The one place where overlap ids are compared is the reused Hits, and there the expected value is index.overlapBatch(begins, ends, codes).ids. Both sides come from the batch form, so a mistake that every batch call shares cancels out. That line also leaves reused.queries alone, so query numbers left over from the smaller stab batch before it would go unnoticed.

Take query 0 with the single answer {4, 9} and a batch that returns {4, 7}. Today perQuery[0] is 2, overlapCounts[0] is 2, the queries are in order, and the reused Hits holds the same wrong {4, 7} as the batch it is compared with, so everything passes. With the single answers recorded, {4, 7} is compared with {4, 9} and the test fails with "query 0". If the batch returns {9, 4} instead, both the present and the new checks accept it, because the ids of a query are sorted before they are compared.

I sort on purpose. The header says that hits within a query come in the index's own order, but it does not spell out that a single overlap call and a batch must list them identically. Requiring that for overlaps would pin down something that I cannot derive from the interface. What matters here is which records are reported for which query. The exact comparison between the reused Hits and the one-thread batch stays, so the order across thread counts and across the two overloads is held as strictly as before.

The expected list is a second Hits, singleOverlap, filled in the loop that already asks the single queries. The call to overlap has to come after counts has taken the size of ids, since it replaces the contents of that vector, and before codes[k] is overwritten, since nameOf needs the number as drawn. The ids go in already sorted, so the expected side is sorted once and not again for each thread count. I also assert there that the number of ids equals what countOverlap has just returned. That keeps the link between the hits and overlapCounts, so comparing the query numbers with singleOverlap.queries covers everything that the tally and std::is_sorted cover now, and those can go.

The comparison sits in a small function, expectHitsByQuery. It first asserts that the query numbers and the number of ids match, because it cuts both lists into groups by the expected query numbers, and a shorter ids vector would otherwise be read past its end. Then it compares one group at a time and names the query on a mismatch. Comparing two whole flat vectors would be shorter, but with 30000 queries a failure would hardly show where the answers part. Since an ASSERT inside a function ends that function alone, the call is wrapped in ASSERT_NO_FATAL_FAILURE, with the thread count in the message.

A query without hits has no entry in either list. If the batch invents one, the query numbers differ and the first assertion catches it. This covers names that the index does not hold, which reach the batch as code -1, and also empty intervals in the half-open convention. An index without any records gives two empty lists, and the loop over the groups does not run.

For the reused Hits I add only the comparison of its query numbers with singleOverlap.queries. Its ids are already tied to the one-thread batch, and the pass with one thread compares such a batch with the single queries directly. Sorting every group a second time for each thread count would therefore cost time and find little more.

@@ -338,6 +338,28 @@
   EXPECT_EQ(counts, expectedCounts);
 }
 
+/// Expects hits to hold, query by query, the records of expected, whose ids
+/// are sorted within each query. Those of hits may come in any order there.
+void expectHitsByQuery(const Hits &hits, const Hits &expected) {
+  // Both lists are cut into groups by the expected query numbers, so the numbers and the count of
+  // ids have to match before any group is compared.
+  ASSERT_EQ(hits.queries, expected.queries);
+  ASSERT_EQ(hits.ids.size(), expected.ids.size());
+  std::size_t first = 0;
+  while (first < expected.size()) {
+    const std::int64_t query = expected.queries[first];
+    std::size_t last = first + 1;
+    while (last < expected.size() && expected.queries[last] == query)
+      ++last;
+    const std::vector<RecordId> got(hits.ids.begin() + first,
+                                    hits.ids.begin() + last);
+    const std::vector<RecordId> wanted(expected.ids.begin() + first,
+                                       expected.ids.begin() + last);
+    ASSERT_EQ(sorted(got), wanted) << "query " << query;
+    first = last;
+  }
+}
+
 /// The batch forms give the single forms' answers, grouped by query in
 /// query order, whatever the number of threads.
 TEST_P(IntervalIndexAgainstScan, BatchesAgreeWithSingleQueriesOnAnyThreads) {
@@ -372,6 +394,8 @@
     // The expected batch answer, put together from single queries: one entry per hit, with the
     // number of the query beside the id.
     Hits single;
+    // The same for the overlap queries, but with the ids of each query sorted.
+    Hits singleOverlap;
     std::vector<std::int64_t> counts, overlapCounts;
     std::vector<RecordId> ids;
     for (std::size_t k = 0; k < positions.size(); ++k) {
@@ -389,6 +413,14 @@
       counts.push_back(static_cast<std::int64_t>(ids.size()));
       overlapCounts.push_back(
           index.countOverlap(nameOf(codes[k]), begins[k], ends[k]));
+      // Replaces the stab answer in ids, which has been used up by now.
+      index.overlap(nameOf(codes[k]), begins[k], ends[k], ids);
+      ASSERT_EQ(static_cast<std::int64_t>(ids.size()), overlapCounts.back())
+          << k;
+      for (const RecordId id : sorted(ids)) {
+        singleOverlap.queries.push_back(static_cast<std::int64_t>(k));
+        singleOverlap.ids.push_back(id);
+      }
       // Replaces the drawn number by the index's own code, which the batches take. A name the
       // index does not hold becomes -1, a code it does not hold either.
       codes[k] = code ? *code : -1;
@@ -416,6 +448,8 @@
       EXPECT_EQ(reused.queries, fewHits.queries) << threads << " threads";
       EXPECT_EQ(reused.ids, fewHits.ids) << threads << " threads";
       index.overlapBatch(begins, ends, codes, reused, threads);
+      EXPECT_EQ(reused.queries, singleOverlap.queries)
+          << threads << " threads";
       EXPECT_EQ(reused.ids, index.overlapBatch(begins, ends, codes).ids)
           << threads << " threads";
       std::vector<std::int64_t> batchCounts(positions.size());
@@ -425,15 +459,10 @@
       index.countOverlapBatch(begins, ends, codes, batchOverlapCounts, threads);
       EXPECT_EQ(batchOverlapCounts, overlapCounts);
       const Hits overlapHits = index.overlapBatch(begins, ends, codes, threads);
-      // Overlap hits have no list of single answers to compare with, so they are tallied per query
-      // and checked against the single counts. The order of the queries is checked separately
-      // below.
-      std::vector<std::int64_t> perQuery(positions.size(), 0);
-      for (const std::int64_t q : overlapHits.queries)
-        ++perQuery[static_cast<std::size_t>(q)];
-      EXPECT_EQ(perQuery, overlapCounts);
-      EXPECT_TRUE(std::is_sorted(overlapHits.queries.begin(),
-                                 overlapHits.queries.end()));
+      // Compared with the single queries' records and not just their counts. The query numbers must
+      // match entry by entry, which also holds them to query order.
+      ASSERT_NO_FATAL_FAILURE(expectHitsByQuery(overlapHits, singleOverlap))
+          << threads << " threads";
       // A plain array, because std::vector<bool> packs its elements into bits and cannot be viewed
       // as a std::span<bool>.
       std::unique_ptr<bool[]> any(new bool[positions.size()]);
